When some of the configuration tests fail, their reports don't say what went wrong. A wrong permission mode is printed in decimal, so 0600 appears as 384. If a non-finite refresh interval is accepted, the report doesn't say which value it was, and the remaining values are not tried. The checks on a folder or file standing in the way, and on preparing test files, give only the failed expression. These reports should show modes the way chmod writes them, name the interval, and say in words what failed. No check may become weaker.

These tests check the right things, but several of them report failures poorly. The person who reads a failure usually has only the test log, so the text of that log is what I want to improve. Config itself stays out of this: it behaves as the tests expect, and only the reports need work.

The permission checks are the clearest case. modeOf returns a mode_t, and QCOMPARE prints an unsigned integer in decimal. Suppose a save leaves the file at 0644 where 0600 is wanted. Under the present lines the report says actual 420, expected 384, and the reader has to convert both numbers to octal before the failure makes sense. For the folder, 0755 against 0700 comes out as 493 against 448.

I make modeOf return the mode as four-digit octal text, built with QString::asprintf and the format %04o. The same failure then reads 0644 against 0600, which is the form that chmod takes. The mask 07777 stays, and no masked value needs more than four octal digits, so two different modes never produce the same text. Comparing the strings is therefore exactly as strict as comparing the numbers.

The alternative is to keep mode_t and attach a message to each comparison with QVERIFY2. That would repeat the formatting at five comparisons and give up the actual and expected lines that QCOMPARE prints for free. Changing the return type of one helper is simpler, and QCOMPARE already knows how to show a QString. A stat that fails still leaves the zero-initialised structure alone, so the result is 0000, which matches none of the expected modes.

In the same test, the first chmod is checked but the second, which sets the folder to 0755, is not. If that call failed and the umask had given the new folder a mode other than 0755, the later comparison of the folder's mode would fail and seem to blame save. I wrap it in QVERIFY like the first one, so that a failed preparation is reported as a failed preparation.

The non-finite intervals have a different problem. refusesANonFiniteInterval loops over infinity, minus infinity and NaN inside one test function. If save accepted minus infinity, the report would contain the expression !Config::save(config) and a line number, and both are the same for all three values. QVERIFY also returns from the function at that point, so NaN would never be tried.

A data function solves both halves. Each value becomes a row with a name, Qt Test puts that name in the report, and a failure in one row does not stop the next. For the same example the failing line now carries the row name minus infinity, and the row not a number still runs. I could have kept the loop and built a message from the value, but the first failure would still hide the rest. The data function needs its own slot declaration next to the test's, because Qt Test finds it by the _data suffix.

Each row saves sample and reads the content before it tries the bad interval, so no row depends on what another one left behind. Both checks from the loop remain: save must return false, and the file must hold the same bytes as before. The sign of the infinity matters as well, so I keep both infinities as separate rows instead of treating one as enough.

The test with a folder in place of the file asks the same isDir question twice, once after writeExampleIfMissing and once after save. Both failures show the same expression, and only the line number separates them. It also checks !Config::save(sample) twice, for two different obstacles. I give each of these four checks a short sentence through QVERIFY2 that names the step that misbehaved. The conditions themselves stay as they are, and so does the check that load gives std::nullopt.

Two places open a file for writing as preparation: writeFileContent, and the blocker file that takes the folder's name. When either open fails, the present report says only that the expression returned false. The useful facts are the path and the reason, such as a missing permission, and QFile offers both through fileName and errorString.

There is a trap here. If I put the open call and the errorString call into the same QVERIFY2, the two may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the open has happened and would then say nothing useful. So I store the result of open in a bool first and pass that to QVERIFY2. In writeFileContent the macro still returns only from the helper, as the comment there says, and I adjust that comment to name QVERIFY2.

No new test of these texts is needed, since they only appear when something fails. What should be confirmed is that all the cases still pass and that the non-finite test now lists three named rows. It is also worth breaking one expectation by hand, for instance asking for 0640 on the file, to see that the report shows 0600 against 0640 in octal.

@@ -34,20 +34,24 @@
     // The folder is made first, because the file cannot be opened while its folder does not exist.
     QDir().mkpath(Config::folder());
     QFile file(Config::fileURL());
-    // In a void helper QVERIFY returns only from the helper, after recording the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, so that the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // In a void helper QVERIFY2 returns only from the helper, after recording the failure.
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.write(bytes);
 }
 
-mode_t modeOf(const QString& path)
-{
-    // Zero-initialised so that a failing stat yields mode 0, which the comparisons then report as
+// The mode as four octal digits, the way chmod takes it: QCOMPARE would print a mode_t in decimal,
+// 384 for 0600.
+QString modeOf(const QString& path)
+{
+    // Zero-initialised so that a failing stat yields "0000", which the comparisons then report as
     // a mismatch.
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file type,
-    // so the result compares directly with 0600 or 0700.
-    return info.st_mode & 07777;
+    // so the result compares directly with "0600" or "0700".
+    return QString::asprintf("%04o", uint(info.st_mode & 07777));
 }
 
 // Lowers the soft file-size limit for the life of the object, so that writes past `bytes` fail even for
@@ -102,6 +106,7 @@
     void writesTheExampleOnlyWhereNothingStands();
     void keepsTheFileToItsOwner();
     void aFolderInPlaceOfTheFileIsNeverReplaced();
+    void refusesANonFiniteInterval_data();
     void refusesANonFiniteInterval();
     void aWriteThatFailsPartWayLeavesTheOldFileWhole();
 };
@@ -205,21 +210,21 @@
 {
     Config::writeExampleIfMissing();
     // The folder is made 0700 and the file 0600, so only the owner can read the stored API key.
-    QCOMPARE(modeOf(Config::folder()), mode_t(0700));
-    QCOMPARE(modeOf(Config::fileURL()), mode_t(0600));
+    QCOMPARE(modeOf(Config::folder()), QStringLiteral("0700"));
+    QCOMPARE(modeOf(Config::fileURL()), QStringLiteral("0600"));
 
     // A file that someone opened up is closed again by the next save.
     QVERIFY(::chmod(QFile::encodeName(Config::fileURL()).constData(), 0644) == 0);
     QVERIFY(Config::save(sample));
-    QCOMPARE(modeOf(Config::fileURL()), mode_t(0600));
+    QCOMPARE(modeOf(Config::fileURL()), QStringLiteral("0600"));
 
     // A folder the user made keeps its own mode.
     QDir(Config::folder()).removeRecursively();
     QVERIFY(QDir().mkpath(Config::folder()));
-    ::chmod(QFile::encodeName(Config::folder()).constData(), 0755);
-    QVERIFY(Config::save(sample));
-    QCOMPARE(modeOf(Config::folder()), mode_t(0755));
-    QCOMPARE(modeOf(Config::fileURL()), mode_t(0600));
+    QVERIFY(::chmod(QFile::encodeName(Config::folder()).constData(), 0755) == 0);
+    QVERIFY(Config::save(sample));
+    QCOMPARE(modeOf(Config::folder()), QStringLiteral("0755"));
+    QCOMPARE(modeOf(Config::fileURL()), QStringLiteral("0600"));
 }
 
 void TestConfig::aFolderInPlaceOfTheFileIsNeverReplaced()
@@ -227,35 +232,44 @@
     // mkpath on the file's own path leaves a directory where config.json should be.
     QVERIFY(QDir().mkpath(Config::fileURL()));
     Config::writeExampleIfMissing();
-    QVERIFY(QFileInfo(Config::fileURL()).isDir());
+    QVERIFY2(QFileInfo(Config::fileURL()).isDir(), "writing the example replaced the folder in the file's place");
     QCOMPARE(Config::load(), std::nullopt);
     // save must fail here instead of removing the directory to put its file in place.
-    QVERIFY(!Config::save(sample));
-    QVERIFY(QFileInfo(Config::fileURL()).isDir());
+    QVERIFY2(!Config::save(sample), "save reported success although a folder stands in the file's place");
+    QVERIFY2(QFileInfo(Config::fileURL()).isDir(), "save replaced the folder in the file's place");
 
     // A file bearing the folder's name: the folder cannot be made, the save fails.
     QDir(Config::folder()).removeRecursively();
     QFile blocker(Config::folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(blocker.fileName(), blocker.errorString())));
     blocker.close();
-    QVERIFY(!Config::save(sample));
+    QVERIFY2(!Config::save(sample), "save reported success although a file stands in the folder's place");
     // QFile::remove is used because the blocker is a plain file, not a folder.
     QFile::remove(Config::folder());
 }
 
+void TestConfig::refusesANonFiniteInterval_data()
+{
+    QTest::addColumn<double>("minutes");
+    // One row for each value, so that a failure names the value and the others are still tried.
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestConfig::refusesANonFiniteInterval()
 {
+    QFETCH(double, minutes);
     QVERIFY(Config::save(sample));
     const QByteArray before = fileContent();
     // Infinity and NaN have no JSON form, so save returns false and the earlier file stays as it
     // was.
-    for (double minutes : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()}) {
-        Config config = sample;
-        config.refreshMinutes = minutes;
-        QVERIFY(!Config::save(config));
-        QCOMPARE(fileContent(), before);
-    }
+    Config config = sample;
+    config.refreshMinutes = minutes;
+    QVERIFY2(!Config::save(config), "save accepted a refresh interval that is not finite");
+    QCOMPARE(fileContent(), before);
 }
 
 void TestConfig::aWriteThatFailsPartWayLeavesTheOldFileWhole()
